When one of the stored-picture tests fails on a byte comparison, the output shows only the start of both sequences. For two PNGs of equal size and depth that start is the same, so nobody can see where the data departs. The failure should state both lengths, the first differing byte and the part of the PNG it lies in. Failed encodings should give the imaging engine's own sentence. Failures inside the loops over picture changes and page versions should always name the case, and a picture change that cannot be applied should end that test.

These tests are about bytes: a save writes either exactly the PNG data that was read or exactly what an encoding would give. Nearly every verdict is therefore an `EXPECT_EQ` between two `std::vector<BYTE>` values. That is right as a check, but poor as a report. When it fails, the reader needs to know where the two sequences part, and the present lines leave that to the generic container printer of GoogleTest.

That printer stops after 32 elements and then writes an ellipsis. A PNG begins with 8 signature bytes, followed by the IHDR chunk, which takes 25 bytes with its length, type and checksum. So the first 33 bytes are settled by the picture's size and pixel format alone. Two encodings of the same picture that differ only in compression or in extra chunks print 32 equal elements on both sides, and the message gives no lengths either.

Take a comparison such as `EXPECT_EQ(StoredPng(first), Encoded(dib))`, and suppose both sides are 120 bytes and part at byte 45. Under the present lines the output is the same 32 values twice. Under the new ones it says that the first difference is at byte 45. Each side then gets a line with its expression, its length of 120 bytes, the value it has there and the PNG chunk holding it. If IDAT follows IHDR directly, it starts at byte 33, so that chunk is IDAT.

Whole page records have the same problem. `WritePage(page)` is compared with `fixture.data`, and the first 32 bytes of a page record probably go to its version, identifier and name, long before any picture data. A report that says whether the difference lies before the PNG, in one of its chunks or after it separates a picture that was encoded again from a page field that was written differently. Those two faults lead to quite different code.

I write the comparison as a predicate formatter, `SameBytes`, for use with `EXPECT_PRED_FORMAT2`. That keeps the source text of both arguments in the message and still accepts streamed text. It decides by `written == expected`, the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only the message of a failure changes. Streaming a description after each `EXPECT_EQ` would mean calling `WritePage` or `Encoded` a second time or naming every temporary, and the useless dump would stay.

The place is worked out by one function, `PlaceOf`, for both a bare PNG and a page record. It searches for the PNG signature and walks the chunks from there, so no caller has to pass an offset. It looks at the first PNG only. That suits these pages, which hold a single picture object as far as the tests need it. Should a page ever carry two pictures, a difference in the second would be reported as lying after the PNG data, which is still true of the first one.

The walk has to survive damaged data, because it runs precisely when something is wrong. It reads a chunk header only while at least 12 bytes remain, the smallest size a chunk can have. It compares the stated length with what is left before stepping over it. A length that runs past the end yields the answer that the chunk is cut off. After IEND the walk stops, so the page fields behind a picture are never read as chunks.

One sequence may also be a prefix of the other. Suppose 100 bytes are written where 120 are expected, and the first 100 agree. The scan stops at the shorter length, so the reported byte is 100. `DescribeAt` then prints "end" for the side that has no such byte and the hexadecimal value for the other. I describe the place separately for each side, since here the two answers differ: the short one ends in a cut-off chunk, or after the last whole one, while the long one is still inside a chunk.

`Encoded` is the other thin spot. It checks the results of `FromDIB` and `SaveToMemory` against `imaging::kSuccess`, and a failure prints only the number. `CImageBitmap` already offers `GetErrorText`, a static function that returns the sentence for a code. I keep each result in a local variable and stream that sentence. The function still returns whatever it has, as it does now, so a failed encoding is followed by a failed comparison, but the first message now carries the reason.

Because `Encoded` is a free function, its failures do not know which case of a loop called it. In the loop over `changes` the name is streamed by hand after some assertions, but `ASSERT_NE(picture, nullptr)` lacks it, and so does anything that fails inside a called function. A `SCOPED_TRACE(what)` at the top of the loop body attaches the name to every failure raised there. The hand-written `<< what` suffixes then only repeat it, so I take them away, and the error text of the picture reader stays.

The call `change(*picture)` needs more care. The callbacks probably contain `ASSERT_` macros of their own, and a fatal assertion only returns from the function it stands in. The loop would then carry on with a picture that was never changed, and `EXPECT_NE(written, foreign)` would fail as well, which points at the saving code instead of the setup. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there. The remaining changes are not tried in that run, which is what the other fatal assertions in this loop do already.

The palette test gets the same treatment. It streams a bare `version`, so a message ends in 34 or 53 without saying what the number means, and `ASSERT_NE(picture, nullptr)` does not even have that. The trace reads "page version 34" or "page version 53" and covers the whole body. The `if` and `else` without braces can stay, because the predicate macro guards against a dangling `else` just as `EXPECT_EQ` does.

I leave the `EXPECT_NE` comparison as it is, apart from the suffix. When two sequences that should differ turn out equal, there is no first difference to report, and the expressions say enough. The pixel comparison at the end of the loop also keeps its plain form, since it compares two short hexadecimal strings that print in full.

No new test case is needed for this. The helpers act only on the failing path, while the equality they rest on is exercised by every existing comparison. To check the messages by hand, it is enough to compare a PNG with a copy that has one byte altered, then with a shortened copy, and read the two reports. On the build side, the helpers need `<algorithm>` for `std::search` and `std::min` and `<iterator>` for the signature's bounds. I also include `<cstdio>` directly for `std::snprintf`.

@@ -16,8 +16,11 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +57,68 @@
     return std::vector<BYTE>(data, data + blob.length());
 }
 
+// Where a byte of a page record or of a bare PNG lies, told by the first PNG in the bytes.
+std::string PlaceOf(const std::vector<BYTE>& bytes, size_t offset) {
+    static const BYTE signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto start = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+    if (start == bytes.end())
+        return "in bytes without a PNG";
+    size_t chunk = static_cast<size_t>(start - bytes.begin());
+    if (offset < chunk)
+        return "before the PNG data";
+    chunk += sizeof signature;
+    if (offset < chunk)
+        return "in the PNG signature";
+    // A chunk is the length of its data (big-endian), four letters of type, the data and a checksum.
+    while (bytes.size() - chunk >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[chunk + i];
+        const std::string type(bytes.begin() + chunk + 4, bytes.begin() + chunk + 8);
+        if (length > bytes.size() - chunk - 12)
+            return "in the cut-off PNG chunk " + type;
+        chunk += 12 + length;
+        if (offset < chunk)
+            return "in the PNG chunk " + type;
+        if (type == "IEND")
+            return "after the PNG data";
+    }
+    return "after the last whole PNG chunk";
+}
+
+// One side of a failed comparison: its length, its byte at the offset and where that byte lies.
+std::string DescribeAt(const char* expression, const std::vector<BYTE>& bytes, size_t offset) {
+    char value[8] = "end";
+    if (offset < bytes.size())
+        std::snprintf(value, sizeof value, "%02x", bytes[offset]);
+    return std::string("\n  ") + expression + ": " + std::to_string(bytes.size()) + " bytes, " + value + " " +
+           PlaceOf(bytes, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes that reports the first difference. The usual printout ends
+// after 32 bytes, which PNGs of the same size and depth have in common.
+::testing::AssertionResult SameBytes(const char* writtenText, const char* expectedText,
+                                     const std::vector<BYTE>& written, const std::vector<BYTE>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "The first difference is at byte " << at
+                                         << DescribeAt(writtenText, written, at)
+                                         << DescribeAt(expectedText, expected, at);
+}
+
 // What this program's encoder makes of a DIB: the bytes a save that encodes again writes.
 std::vector<BYTE> Encoded(const CPackedDIB& dib) {
     CImageBitmap image;
-    EXPECT_EQ(image.FromDIB(dib), imaging::kSuccess);
+    const int taken = image.FromDIB(dib);
+    EXPECT_EQ(taken, imaging::kSuccess) << CImageBitmap::GetErrorText(taken);
     std::vector<BYTE> png;
     DWORD size = 0;
-    EXPECT_EQ(image.SaveToMemory(&png, imaging::kFormatPng, 0, 0, &size), imaging::kSuccess);
+    const int saved = image.SaveToMemory(&png, imaging::kFormatPng, 0, 0, &size);
+    EXPECT_EQ(saved, imaging::kSuccess) << CImageBitmap::GetErrorText(saved);
     return png;
 }
 
@@ -106,14 +164,14 @@
     // Encoding the picture again would give other bytes, so equal bytes show the data was kept.
     ASSERT_NE(Encoded(dib), foreign);
 
-    EXPECT_EQ(WritePage(page), fixture.data);
-    EXPECT_EQ(WritePage(page), fixture.data);
+    EXPECT_PRED_FORMAT2(SameBytes, WritePage(page), fixture.data);
+    EXPECT_PRED_FORMAT2(SameBytes, WritePage(page), fixture.data);
     // Neither showing the picture nor copying the page changes what is written.
     CBitmapDC dc(40, 40);
     picture->Draw(&dc, nullptr, FALSE);
     std::unique_ptr<CTolvekDoc> copy(page.Clone(TRUE));
-    EXPECT_EQ(StoredPng(WritePage(*copy)), foreign);
-    EXPECT_EQ(WritePage(page), fixture.data);
+    EXPECT_PRED_FORMAT2(SameBytes, StoredPng(WritePage(*copy)), foreign);
+    EXPECT_PRED_FORMAT2(SameBytes, WritePage(page), fixture.data);
 
     // Through a page file on the disk as well.
     TempFolder folder;
@@ -121,7 +179,7 @@
     ASSERT_TRUE(page.OnSaveDocument(path.c_str()));
     CTolvekDoc read;
     ASSERT_EQ(read.LoadFromFile(path.c_str()), 1);
-    EXPECT_EQ(StoredPng(WritePage(read)), foreign);
+    EXPECT_PRED_FORMAT2(SameBytes, StoredPng(WritePage(read)), foreign);
 }
 
 TEST_F(StoredPicture, APictureChangedAfterReadingIsEncodedAgain) {
@@ -145,15 +203,16 @@
     };
     const std::vector<BYTE> foreign = ForeignPng();
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         CTolvekDoc page;
         ReadPage(PageOfPng(foreign).data, page);
         CGraphicObject* picture = FirstPicture(page);
         ASSERT_NE(picture, nullptr);
-        change(*picture);
+        ASSERT_NO_FATAL_FAILURE(change(*picture));
         const CPackedDIB now = picture->GetDIB();
         const std::vector<BYTE> written = StoredPng(WritePage(page));
-        EXPECT_NE(written, foreign) << what;
-        EXPECT_EQ(written, Encoded(now)) << what;
+        EXPECT_NE(written, foreign);
+        EXPECT_PRED_FORMAT2(SameBytes, written, Encoded(now));
 
         // Another reader sees the picture as it now is.
         TempFolder folder;
@@ -162,13 +221,13 @@
             .write(reinterpret_cast<const char*>(written.data()),
                    static_cast<std::streamsize>(written.size()));
         const PicFacts facts = ReadWithPicTool("png", path);
-        ASSERT_EQ(facts.count("error"), 0u) << what << ": " << facts.at("error")[0];
-        ASSERT_EQ(FactInt(facts, "width"), picture->GetNativeSize().cx) << what;
-        ASSERT_EQ(FactInt(facts, "height"), picture->GetNativeSize().cy) << what;
+        ASSERT_EQ(facts.count("error"), 0u) << facts.at("error")[0];
+        ASSERT_EQ(FactInt(facts, "width"), picture->GetNativeSize().cx);
+        ASSERT_EQ(FactInt(facts, "height"), picture->GetNativeSize().cy);
         char first[8];
         const COLORREF c = DibPixel(now, 0, 0);
         std::snprintf(first, sizeof first, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-        EXPECT_EQ(facts.at("pixels").at(0), first) << what;
+        EXPECT_EQ(facts.at("pixels").at(0), first);
     }
 }
 
@@ -179,17 +238,17 @@
     ASSERT_EQ(picture->SetImageFromDIB(dib), 0);
     page.InsertObject(picture);
     const std::vector<BYTE> first = WritePage(page);
-    EXPECT_EQ(StoredPng(first), Encoded(dib));
-    EXPECT_EQ(WritePage(page), first);
+    EXPECT_PRED_FORMAT2(SameBytes, StoredPng(first), Encoded(dib));
+    EXPECT_PRED_FORMAT2(SameBytes, WritePage(page), first);
     // Drawing with a hue shift passes the picture through the imaging form and back: still the same.
     CBitmapDC dc(20, 20);
     picture->DrawHueShifted(&dc, CRect(0, 0, 5, 4), FALSE, 90);
-    EXPECT_EQ(WritePage(page), first);
+    EXPECT_PRED_FORMAT2(SameBytes, WritePage(page), first);
     // A picture held in the imaging form is encoded from that form, every time.
     ASSERT_EQ(picture->ConvertStorage(CGraphicObject::imagingBitmap), 0);
-    EXPECT_EQ(StoredPng(WritePage(page)), Encoded(dib));
+    EXPECT_PRED_FORMAT2(SameBytes, StoredPng(WritePage(page)), Encoded(dib));
     ASSERT_EQ(picture->ConvertStorage(CGraphicObject::dibImage), 0);
-    EXPECT_EQ(WritePage(page), first);
+    EXPECT_PRED_FORMAT2(SameBytes, WritePage(page), first);
 }
 
 TEST_F(StoredPicture, AnOldPageWhosePaletteIsRepairedIsEncodedAgain) {
@@ -206,16 +265,17 @@
     const std::vector<BYTE> palettePng(static_cast<const BYTE*>(blob.data()),
                                        static_cast<const BYTE*>(blob.data()) + blob.length());
     for (const DWORD version : {DWORD{34}, DWORD{53}}) {
+        SCOPED_TRACE("page version " + std::to_string(version));
         CTolvekDoc page;
         ReadPage(PageOfPng(palettePng, version).data, page);
         CGraphicObject* picture = FirstPicture(page);
         ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->GetBitsPerPixel(), 8) << version;
+        ASSERT_EQ(picture->GetBitsPerPixel(), 8);
         const std::vector<BYTE> written = StoredPng(WritePage(page));
         if (version < 35)
-            EXPECT_EQ(written, Encoded(picture->GetDIB())) << version;
+            EXPECT_PRED_FORMAT2(SameBytes, written, Encoded(picture->GetDIB()));
         else
-            EXPECT_EQ(written, palettePng) << version;
+            EXPECT_PRED_FORMAT2(SameBytes, written, palettePng);
     }
 }
 
